The host's console cannot cope with non-blocking standard streams. If standard input is non-blocking and has nothing to read yet, the reader treats that as the end of input and reports the end, although more commands may follow. If standard output is non-blocking and momentarily full, a reply can be lost in whole or in part. Both should wait until the stream is ready, and a read or write interrupted by a signal should carry on too. Real end of input, real read errors, invalid UTF-8 and a closed output should keep their present outcome.

The reader thread calls `::getline` on `stdin` and leaves its loop as soon as the result `n` is zero or less. That condition covers the end of input, a genuine read error, and also a read that fails with `EAGAIN` because the descriptor is non-blocking and no data has arrived. After the loop the thread calls `sink->end()`, so an idle moment looks the same as a closed input. In `startup.cpp` the result of `start_stdin_reader` is kept as the session's input, so a false end probably stops the session or at least its commands.

The host does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which processes sharing a terminal or an inherited pipe also share. A parent or sibling process can therefore switch it on while the host runs. For a terminal, standard input and output are often the same open file description, so I want to handle both directions together.

Take a non-blocking pipe that is empty when the thread starts and receives `add x` with a line feed a second later. Under the present lines `getline` returns -1, the loop breaks and `on_end` runs, so `add x` never reaches `on_line`. With the new code `::read` returns -1 with `EAGAIN`, `can_retry` waits in `poll`, and the next `::read` delivers the bytes. `on_line` then receives `add x`, and the end is reported only when the writer closes the pipe.

Simply clearing the error on `stdin` and calling `getline` again is tempting, but it is not enough. Suppose `rem` arrives first and `ove y` with its line feed comes later. What `getline` does with a partial line on a failed read depends on the C library: it may return `rem` as though it were a last line, or return -1 and leave me without a reliable length. A fragment handed to the sink would be a wrong command. I prefer to own the buffer, so that `rem` stays in `pending_` until the line feed arrives and the callback gets `remove y`.

Clearing `O_NONBLOCK` at startup is the other obvious route. I reject it because it would change the mode for every process that shares the description, and one of those processes could set it again later. Waiting only after an operation has failed leaves the descriptor as it is and adds no `poll` call when the stream is blocking. `can_retry` therefore looks at `errno` first: it waits only for `EAGAIN`, accepts `EINTR` from either the original call or `poll`, and refuses everything else. If `poll` wakes up because of a hang-up or an error condition, the repeated read or write reports the actual outcome.

`StdinLines` has to preserve the details of line reading. A final line without a line feed is still delivered, because `next` hands out the rest of `pending_` once `ended_` is set. The `ended_` flag also matters on a terminal: after an end of input that follows a partial line, another `::read` would wait for the user to signal the end a second time. With the flag set, the following call to `next` finds an empty buffer and returns false without reading again. The carriage return is still removed in the thread, after the line feed has gone.

The UTF-8 check stays on complete lines, which is important now that input arrives in chunks of up to 4096 bytes. A multi-byte character can be split between two chunks, and checking each chunk would reject valid text. Since `next` joins the chunks before returning a line, `is_valid_utf8` sees the whole sequence. A line that really is invalid still breaks out of the loop and leads to `sink->end()`. The `searched` offset keeps a long line from being scanned from its start after each chunk.

Output needs the same treatment. `write_output_line` ignores the results of `fwrite` and `fflush`, so when a non-blocking output is full the rest of the line may stay in the stdio buffer or be lost. If a terminal takes 4 bytes of `ready` plus its line feed, 2 of the 6 bytes are left over, and the present lines do nothing deliberate about them. The new loop removes the accepted bytes from `rest`, waits for `POLLOUT` and writes the other 2. An output that is closed gives a different error, so the loop stops and the line is dropped.

The wait happens while the console mutex is held. I accept that, because releasing it between two partial writes would let a log record land in the middle of the line. A blocking output that is full already holds up `fwrite` under this lock, so a non-blocking one now behaves in the same way. I also keep an `fflush(stdout)` before the direct writes, so that text already buffered by other code normally comes out ahead of the reply.

Going to the descriptor has one consequence on the input side: bytes that some other code had already pulled into the `stdin` buffer would not be seen by this thread. I expect the reader to be the sole consumer of standard input, but that still has to be checked across the host. The signatures do not change, so `startup.cpp` compiles as before. `<cstdlib>` is no longer needed, because the manually freed `getline` buffer disappears.

A test should put a non-blocking pipe on standard input, confirm that no end is reported while it is empty, then send one line in two pieces and expect a single callback with the joined text. It should close the pipe after an unterminated line and expect that line followed by exactly one end. For output, a small non-blocking pipe with a slow reader and a line larger than its capacity should yield all the bytes in order. A line with a multi-byte character across the 4096-byte boundary is worth adding as well.

@@ -2,22 +2,37 @@
  * Splits command lines into words, reads standard input on a detached thread that hands each line
  * to callbacks through a mutex-guarded InputSink, and writes output lines under the same console
  * lock that spdlog takes. The sink's lock lets close() wait for a running callback, after which
- * nothing more is delivered.
+ * nothing more is delivered. Either stream may be non-blocking: reads and writes then wait.
  */
 #include "host/console.hpp"
 
 #include "base/utf8.hpp"
 
+#include <poll.h>
 #include <spdlog/details/console_globals.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace velmora {
+namespace {
+// Tells whether a read or write on `fd` that has just returned -1 should be repeated. When the
+// descriptor is non-blocking and not ready, it first waits for one of `events`.
+bool can_retry(int fd, short events) {
+  if (errno == EAGAIN) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) > 0) return true;
+  }
+  // A signal interrupted the call itself or the wait.
+  return errno == EINTR;
+}
+}  // namespace
+
 // The words are views into `line`, so they are valid only while its storage lives. Example: "
 // add\tx " gives "add" and "x".
 std::vector<std::string_view> command_words(std::string_view line) {
@@ -67,27 +82,58 @@
   on_end_ = nullptr;
 }
 
+namespace {
+// Cuts standard input into lines. It keeps its own buffer, so a line that arrives in pieces on a
+// non-blocking descriptor is still handed out whole.
+class StdinLines {
+ public:
+  // Puts the next line, without its line feed, in `line`; false when the input has ended. A last
+  // line without a line feed counts too.
+  bool next(std::string& line) {
+    std::size_t searched = 0;
+    for (;;) {
+      std::size_t feed = pending_.find('\n', searched);
+      if (feed != std::string::npos) {
+        line.assign(pending_, 0, feed);
+        pending_.erase(0, feed + 1);
+        return true;
+      }
+      if (ended_) {
+        line = std::exchange(pending_, {});
+        return !line.empty();
+      }
+      searched = pending_.size();
+      char chunk[4096];
+      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || !can_retry(STDIN_FILENO, POLLIN)) {
+        ended_ = true;
+      }
+    }
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
+}  // namespace
+
 std::shared_ptr<InputSink> start_stdin_reader(std::function<void(std::string)> on_line,
                                               std::function<void()> on_end) {
   auto sink = std::make_shared<InputSink>(std::move(on_line), std::move(on_end));
   // The thread holds its own reference to the sink, so the sink outlives the caller's handle while
   // a read is still blocked.
   std::thread([sink] {
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    for (;;) {
-      // getline returns as soon as one line is there; a last line without a line feed too.
-      ssize_t n = ::getline(&buffer, &capacity, stdin);
-      if (n <= 0) break;
-      std::string line(buffer, static_cast<std::size_t>(n));
-      if (line.ends_with('\n')) line.pop_back();
+    StdinLines lines;
+    std::string line;
+    while (lines.next(line)) {
       if (line.ends_with('\r')) line.pop_back();
       // A line that isn't UTF-8 ends the input as a whole; that line and everything after it are
       // dropped.
       if (!is_valid_utf8(line)) break;
       sink->line(std::move(line));
     }
-    std::free(buffer);
     // Reached on end of input, a read error or an invalid line alike, so `on_end` runs for every
     // way the loop stops.
     sink->end();
@@ -101,10 +147,19 @@
   // This is the lock spdlog's console sinks take, so a log record can't appear in the middle of
   // the line.
   std::lock_guard lock(spdlog::details::console_mutex::mutex());
-  // One write of the line and its line feed, so the pair is never split by other output under this
-  // lock.
-  std::fwrite(whole.data(), 1, whole.size(), stdout);
+  // Text that other code left in the stdio buffer goes out ahead of the line.
   std::fflush(stdout);
+  // The lock is held until the line and its line feed are out, also while waiting for a full
+  // non-blocking output, so the pair is never split by other output under this lock.
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !can_retry(STDOUT_FILENO, POLLOUT)) {
+      break;
+    }
+  }
 }
 
 }  // namespace velmora
